The first read of a setting can destroy a choice that the user is making at that moment. While nothing is stored, isPlaySound, isHighResolution, isRunAlone, fileType and lastSavePath write the default into the store. If another thread calls the matching setter just after the getter has found the key missing, the default replaces the chosen value, and the loss is permanent. A default written by a read must not replace a value set through the same settings object, and a getter that finds such a value must return it. Results without concurrent calls stay as they are.

The getters that store their default do it in two independent steps. readBool calls objectForKey, finds nothing, and then calls store with the fallback. fileType does the same through setFileType, and lastSavePath does it through setLastSavePath. Nothing connects the lookup with the write, so the write relies on an answer that may already be out of date.

That matters because the class is documented as usable from any thread, and its callers do use it from different parts of the program. The statistics code reads isRunAlone and isPlaySound, the capture output reads fileType and lastSavePath, and hosts call the setters from their own code. UserDefaults is documented as safe for any thread too, but this covers each call on its own. It cannot make a lookup followed by a write atomic.

Take isPlaySound with an empty store and a default of true. Thread A calls the getter, and objectForKey returns nothing. Thread B now calls setPlaySound(false), which stores false and synchronizes. Thread A continues into store(key, fallback), writes true over the false, synchronizes, and returns true. The user has switched the sound off, yet the store says true, and later reads find a stored value and have no reason to doubt it.

fileType has the same fault with a number. Suppose the default is 4 and another thread calls setFileType(3) between the lookup and the write. The getter then calls setFileType(4), and 3 is gone. In lastSavePath the folder that was just chosen is replaced by the default path, and the readString call that follows returns that default as well. The window is short, but the damage stays in the user's file, so I do not want to dismiss it as a rare glitch.

The rule I want is that a fallback is written only while the key is still missing, with the check and the write made as one step against the setters. UserDefaults offers objectForKey, setObject and removeObjectForKey, and no operation that sets a value only if the key is absent. I therefore build that operation in State, with a writeMutex that store also takes around its setObject call. The setters that go through store then take part without any change of their own.

One helper, readOrStore, should hold this logic for the five getters. If I corrected the sequence separately in readBool, fileType and lastSavePath, there would be three copies of a subtle order of operations, and the next getter of this sort could easily get it wrong. The helper returns a Value: either what the key holds or the fallback it has just written. Each getter then only has to interpret that Value.

Inside the helper I look twice. The first lookup takes no lock of ours, because after the first read the key is normally present, and such reads should not queue behind a writer. Only when that lookup finds nothing do I take writeMutex and look again. The second lookup is the one that counts, since a setter on this object cannot store anything between it and the setObject call.

With the new lines, the isPlaySound example has two possible outcomes. If B stores false before A gets the mutex, A's second lookup finds false, writes nothing and returns false. If A gets the mutex first, it writes true and returns true, and B's false is stored afterwards. The store ends with false either way. For fileType, the same reasoning leaves 3 in the store, and the getter returns 3 or 4 depending on which thread came first.

I keep synchronize outside the mutex, both in store and in the helper. It works on a file and, according to its documentation, may wait up to about a second for a lock held by another process, so other writers should not have to sit behind it. This is safe because synchronize writes whatever has been set since the last call. If A sets the fallback and B sets false before A synchronizes, A's call simply carries B's value to the file.

The interpretation of stored values must not move. In readBool, a value that is not number-like still gives the fallback and is left alone, a stored 2 still reads true and 0.5 still reads false. A fallback that has just been written passes through integerOf as well, and a bool comes back as 1 or 0, so the result is the fallback itself. For fileType I cast the fallback to int64_t before storing it, exactly as setFileType does, and the cast back to uint64_t restores the same number.

lastSavePath needs the text of a Value that the helper returns as a temporary. A pointer from std::get_if into that temporary would dangle, so I add textOf, which returns an optional copy in the same manner as integerOf. readString can use it too, so that one function decides what counts as text. readString itself continues to store nothing, which is right for the getters that only return their default. A stored value of another kind still yields the default path and is not overwritten.

lastSavePath now also asks for the default path once and uses that one string both for the write and for the result. Today it can ask twice, once for the write and once as the argument of readString. One value is easier to reason about, and it is obtained before the mutex is taken, as the other fallbacks are, so no foreign code for defaults runs while writers are waiting.

There are limits that belong in the comments. The mutex lives in State, so it covers the users of one VLCaptureSetting object. Two objects built over the same UserDefaults would not exclude each other, although the program itself probably goes through sharedInstance. Another process can also still store a value between the second lookup and the write reaching the file, and closing that would need an operation in UserDefaults itself. A process-wide static mutex would solve only the first of these and would tie unrelated stores together, so I prefer the member.

A test should start from a store without the key, release two threads together, one calling the getter and one calling the setter with a value that differs from the default, and join both. Afterwards the store must hold the setter's value, and the getter's result must be either that value or the default. Repeated many times for isPlaySound, fileType and lastSavePath, this can expose the present fault and can never fail by timing alone with the new code. Single-threaded checks should pin the rest: a missing key is written with the default, and a value of the wrong kind returns the default and remains untouched.

@@ -4,6 +4,10 @@
  * boolean getters, fileType and lastSavePath write the fallback into the store when the key is
  * missing, so later reads no longer follow the defaults; channel and themeName only return it. The
  * file name prefix never reaches the store: it lives in memory for the life of the object.
+ *
+ * A getter writes its fallback only while the key is still missing. Looking and writing are one
+ * step for all threads that use the same object, so a fallback never replaces a choice that one of
+ * them makes through a setter meanwhile. Other processes are not held off by this.
  */
 #include <vorla/VLCaptureDefaultSetting.h>
 #include <vorla/VLCaptureSetting.h>
@@ -30,6 +34,13 @@
     return std::nullopt;
 }
 
+// Gives a copy of a stored string, and none for a value of any other kind. A copy, because callers
+// pass temporaries.
+std::optional<std::string> textOf(const Value& value) {
+    if (const std::string* text = std::get_if<std::string>(&value)) return *text;
+    return std::nullopt;
+}
+
 }  // namespace
 
 VLCaptureSetting& VLCaptureSetting::sharedInstance() {
@@ -46,32 +57,52 @@
 
     vorla::UserDefaults& defaults;
     const VLCaptureDefaultSetting& fallbacks;
+    // Held whenever this object sets a value in the store, and from the look at a missing key to
+    // the writing of its fallback. It belongs to this object: another one over the same store does
+    // not wait for it.
+    std::mutex writeMutex;
     std::mutex prefixMutex;
     std::optional<std::string> fileNamePrefix;
 
     void store(std::string_view key, Value value) {
-        defaults.setObject(key, std::move(value));
+        {
+            const std::lock_guard lock(writeMutex);
+            defaults.setObject(key, std::move(value));
+        }
+        // Outside the lock, since it works on a file and may wait for another process. It writes
+        // whatever is set by then, so the order of two such calls does not matter.
         defaults.synchronize();
     }
 
+    // Returns what the key holds, of whatever kind. A missing key is written with the fallback,
+    // which is then returned.
+    Value readOrStore(std::string_view key, Value fallback) {
+        // Once the key is there, reads end here and do not wait for writers.
+        if (auto stored = defaults.objectForKey(key)) return *std::move(stored);
+        {
+            const std::lock_guard lock(writeMutex);
+            // Looked at again, because a setter may have stored the user's choice since the first
+            // look; the fallback must not replace it.
+            if (auto stored = defaults.objectForKey(key)) return *std::move(stored);
+            defaults.setObject(key, fallback);
+        }
+        defaults.synchronize();
+        return fallback;
+    }
+
     bool readBool(std::string_view key, bool fallback) {
-        const auto stored = defaults.objectForKey(key);
-        // A missing key is written with the fallback; a key holding something that is not
-        // number-like returns the fallback and is left as it is.
-        if (!stored) {
-            store(key, fallback);
-            return fallback;
-        }
-        const auto number = integerOf(*stored);
+        // A key holding something that is not number-like returns the fallback and is left as it
+        // is.
+        const auto number = integerOf(readOrStore(key, fallback));
         // A stored 2 reads true, while 0.5 is truncated to 0 and reads false.
         return number ? *number != 0 : fallback;
     }
 
     std::string readString(std::string_view key, const std::string& fallback) {
         const auto stored = defaults.objectForKey(key);
-        const std::string* text = stored ? std::get_if<std::string>(&*stored) : nullptr;
-        // A stored value of any kind other than a string yields the fallback.
-        return text ? *text : fallback;
+        // A missing key yields the fallback and stays missing; a stored value of any kind other
+        // than a string yields the fallback too.
+        return stored ? textOf(*stored).value_or(fallback) : fallback;
     }
 };
 
@@ -95,15 +126,11 @@
 }
 
 uint64_t VLCaptureSetting::fileType() {
-    const auto stored = state_->defaults.objectForKey(VLCaptureSettingKeyFileType);
     const uint64_t fallback = defaultValueOfFileType();
-    if (!stored) {
-        setFileType(fallback);
-        return fallback;
-    }
-    const auto number = integerOf(*stored);
-    // setFileType stores the value cast to int64_t; casting back gives the same uint64_t, since
-    // both conversions work modulo 2^64.
+    const auto number = integerOf(
+        state_->readOrStore(VLCaptureSettingKeyFileType, static_cast<int64_t>(fallback)));
+    // The fallback here and the value in setFileType are stored cast to int64_t; casting back
+    // gives the same uint64_t, since both conversions work modulo 2^64.
     return number ? static_cast<uint64_t>(*number) : fallback;
 }
 void VLCaptureSetting::setFileType(uint64_t value) {
@@ -111,11 +138,11 @@
 }
 
 std::string VLCaptureSetting::lastSavePath() {
-    // Written before the read so that the default path found now is kept, even if the host's
-    // default later changes.
-    if (!state_->defaults.objectForKey(VLCaptureSettingLastSavePath))
-        setLastSavePath(defaultValueOfSavePath());
-    return state_->readString(VLCaptureSettingLastSavePath, defaultValueOfSavePath());
+    const std::string fallback = defaultValueOfSavePath();
+    // A missing key is written with the default path found now, which is thus kept even if the
+    // host's default later changes. A stored value that is not a string yields the default path
+    // and is left as it is.
+    return textOf(state_->readOrStore(VLCaptureSettingLastSavePath, fallback)).value_or(fallback);
 }
 void VLCaptureSetting::setLastSavePath(const std::string& value) {
     state_->store(VLCaptureSettingLastSavePath, value);
